An output that ends in a dot is misread. When "out" does not exist yet, "out/." and "out/.." are taken for file names, and "page." yields files without ".svg". Dot names should count as directories, and a lone trailing dot should keep the default extension.

`isDirectory` accepts an empty output, one that ends in a slash, or one that `fs::is_directory` finds on disk. The path "out/." ends in a dot, so while "out" is missing every test fails and the output counts as a file. `placeIn` then takes "out" as the parent and "." as the stem. Page 3 of a ten-page document would be named ".03.svg", which is a hidden file. Once "out" exists, the same argument gives "report03.svg" for "report.pdf", so the result depends on whether the directory is already there.

The second fault has the same trigger. For "page.", `std::filesystem` reports the extension ".", so `has_extension()` is true and the lone dot replaces ".svg". Page 1 of three becomes "page1.", which no viewer recognises by name. The stem is already right, because `path.stem()` gives "page", so only the extension needs care.

For the first fault I compare the last path component with "." and "..", which name directories by definition, before asking the file system. Testing whether the text ends in a dot would be shorter, but it would turn "page." into a directory. I put the check in `isDirectory` rather than in `placeIn` because the command line asks the same question and probably uses the answer to decide whether an output is acceptable, so both must agree. For the second fault I take an extension only when it is longer than its dot. Then "page." gives "page1.svg", or "page1.svgz" when gzip sets the default, while "page.svg" still supplies ".svg".

A missing "out/." now goes through `toDirectory`, which probably gives "./out/./", the same form as for an existing directory. I leave that spelling alone, since it names the same place. A hidden name such as ".page" is neither dot name and remains a file when no such directory exists. Tests should pin down `isDirectory` for a missing "out/." and "out/..", the page name under "out/.", and "page." with and without gzip.

@@ -56,9 +56,14 @@
 }
 
 bool OutputNames::isDirectory(const std::string& output) {
+    // "out/." and "out/.." stand for directories even while "out" is missing; ".page" does not.
+    const fs::path name = fs::path(output).filename();
+    if (output.empty() || output.ends_with('/') || name == "." || name == "..") {
+        return true;
+    }
     std::error_code failure;
     // The error code makes a missing path count as a file instead of throwing.
-    return output.empty() || output.ends_with('/') || fs::is_directory(output, failure);
+    return fs::is_directory(output, failure);
 }
 
 void OutputNames::placeIn(const std::string& output, const std::string& input) {
@@ -71,9 +76,11 @@
     // For "page.svg" the parent is empty, so the directory becomes "./".
     directory = toDirectory(path.parent_path());
     stem = path.stem().string();
-    // Without an extension the output keeps ".svg" or ".svgz".
-    if (path.has_extension()) {
-        extension = path.extension().string();
+    // Without an extension the output keeps ".svg" or ".svgz". For "page." the standard library
+    // gives the extension ".", which counts as none here.
+    const std::string given = path.extension().string();
+    if (given.size() > 1) {
+        extension = given;
     }
 }
 
